The loopback tests leave several promised limits of the gateway client and the router detector unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a gateway page that is never answered or stalls part-way is reported as an unreachable router;
- a page of exactly the size limit is accepted, and one byte more is refused even when no length was announced;
- an otherwise valid ubus reply over its limit is a miss;
- a LuCI marker counts up to the last byte read and not beyond;
- a probe that times out still lets a later one recognise OpenWrt.

Existing checks must stay.

The gateway client and the detector read from machines that nobody controls, so their limits on size and time matter as much as their parsing. The headers state those limits plainly: `ATTGatewayClient::maxPageBytes` is the largest page accepted, `RouterDetector::maxUbusReplyBytes` is the largest ubus reply, `webPageBytesRead` is how much of the LuCI page is looked at, and time-outs apply to the client and to each probe. The tests touch some of these limits, but mostly from one side only. I want each one checked where a mistake in the code would actually show.

The first gap is the time-out of a fetch. The transport test ends with an error whose message starts with "Couldn't reach the router: ", and that error comes from an address where nothing listens. A refused connection and an accepted connection that stays quiet are different events in the HTTP layer, which reports them as `transferFailed` and `timedOut`. The client promises `routerUnreachable` for both, so the quiet connection needs a case of its own.

There are two ways to be quiet, and I cover both. On `/silent` the server takes the request and writes nothing. On `/stalled` it sends the whole of `systemPage` but announces one byte more and keeps the connection open. The second case is the more interesting one, because the client then holds text that looks like a complete page. It must still report a time-out and not hand that text back as a success.

The second gap is the page limit. The `/huge` check expects `routerUnrecognized`, and the client probably gets there by reading an announced length over the limit. A server may also leave out Content-Length and end the body by closing the connection. Then there is nothing to refuse in advance, and the size has to be counted while the bytes arrive. `LoopbackHttpResponse` already offers `closeDelimited` for this, so the test server needs no change.

With `maxPageBytes` at 4 * 1024 * 1024, the limit is 4,194,304 bytes. A page of 4,194,305 bytes without an announced length must give `routerUnrecognized`. A client that looked only at the header would return that page, and the `/huge` check would not notice. With the new case, the same client fails at `/over`.

The exact limit matters just as much. If someone wrote a comparison that refuses a page equal to the limit, every check on oversized pages would still pass. So a page of exactly 4,194,304 bytes is fetched twice, once with its length announced and once without, and must come back unchanged each time. I compare these pages with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of filler.

The ubus reply has its own limit, 1024 * 1024 or 1,048,576 bytes, and the header says that a larger reply is a miss. The new test builds replies of an exact size by filling one string member, so the JSON stays valid and still carries "jsonrpc" "2.0" at any length. That is important: a truncated or broken object would be a miss for its syntax, and the check would say nothing about size.

At 1,048,576 bytes the reply must give `openWrt`, and at 1,048,577 bytes it must give `unknown`. The larger reply is sent once with its length announced and once without, since the two take different routes through the HTTP client. Each time I also expect three requests in total, because a refused ubus reply should be an ordinary miss, after which the web page is still asked for. No LuCI page is served there, so the result remains `unknown`.

For the LuCI page, the present check puts "LuCI luci-static" after the filler and expects `unknown`, and the case that follows covers a very large page. Neither shows what happens to a marker that sits on the boundary. With `webPageBytesRead` at 65,536, a filler of 65,532 bytes followed by "LuCI" places the marker's last letter on the last byte read, so the answer must be `openWrt`. One more filler byte leaves only "LuC" within the part that is read, and the answer must be `unknown`. Today a detector that read one byte too few or too many could pass the checks around this place; these two pages catch either mistake.

The last gap concerns time-outs during detection. The present test serves only silence, expects `unknown` and counts three requests. That shows that every probe is tried, but not that a later probe can still win. The header says that every failure is only a miss, so I add two servers. One stays silent on the system page and answers on `/ubus`. The other stays silent on both and answers with a LuCI title. Both must give `openWrt`, after two and three requests respectively.

For these two servers I choose a time-out of 500 ms, where the silent server is tested with 200 ms. Here the same limit also applies to a probe that must succeed, and a busy machine should have some room to answer it. The price is waiting: one timed-out probe in the first detection and two in the second come to roughly a second and a half, which I find acceptable. I considered giving each probe a different limit, but `detect` takes a single value here, and widening it for one test is not worth it.

Silence is now needed in three tests, so it becomes a small helper, and the existing test that builds its own silent response uses the helper too. What that server does stays the same: it still answers nothing, with the same 200 ms limit and the same two expectations. A second helper makes a response without an announced length. The builder for ubus replies sits beside the test that uses it, since nothing else needs it.

I also thought about measuring elapsed time, to prove that a fetch stops close to its limit. Such checks tend to fail on slow machines and would add little. If no time-out applied, the silent and stalled requests would hang, because the server keeps them open until it is destroyed, and a hanging test is noticed anyway. For the same reason I check the error's kind and the fixed start of its message, but not the rest of the text, which comes from the HTTP library.

All of these expectations come from what the headers document, so I expect them to hold for the program as it stands. If one fails, the right response is to look at the client or the detector and not to relax the check. No existing expectation is dropped or loosened.

@@ -31,6 +31,20 @@
     const auto found = byPath.find(request.target);
     return found == byPath.end() ? LoopbackHttpResponse::with(404, "not here") : found->second;
   };
+}
+
+// A page sent without a Content-Length, so that its size shows only while it arrives.
+LoopbackHttpResponse withoutLength(std::string body) {
+  LoopbackHttpResponse response = LoopbackHttpResponse::with(200, std::move(body));
+  response.closeDelimited = true;
+  return response;
+}
+
+// Leaves the request unanswered, so that only the client's own time-out ends it.
+LoopbackHttpResponse unanswered() {
+  LoopbackHttpResponse response;
+  response.silent = true;
+  return response;
 }
 
 // Returns the error so that tests can compare its kind and payload. An exception of another type
@@ -75,6 +89,23 @@
   const auto error = fetchFailure(unreachable, "/cgi-bin/sysinfo.ha");
   EXPECT_EQ(error.kind(), DiscoveryErrorKind::routerUnreachable);
   EXPECT_TRUE(error.message().starts_with("Couldn't reach the router: ")) << error.message();
+}
+
+TEST(GatewayFetch, ATimeOutIsAnUnreachableRouter) {
+  // The stalled page lacks only its last announced byte. It looks complete, but must not be
+  // returned as if it were.
+  LoopbackHttpResponse stalled = LoopbackHttpResponse::with(200, systemPage);
+  stalled.announcedLength = systemPage.size() + 1;
+  stalled.keepOpen = true;
+  LoopbackHttpServer server(pages({{"/silent", unanswered()}, {"/stalled", stalled}}));
+  const ATTGatewayClient client(gatewayIP, makeHttpClient(), "http://" + server.authority(), 200ms);
+  for (const char* path : {"/silent", "/stalled"}) {
+    SCOPED_TRACE(path);
+    const auto error = fetchFailure(client, path);
+    EXPECT_EQ(error.kind(), DiscoveryErrorKind::routerUnreachable);
+    EXPECT_TRUE(error.message().starts_with("Couldn't reach the router: ")) << error.message();
+  }
+  EXPECT_EQ(server.requests().size(), 2u);  // neither request was repeated
 }
 
 TEST(GatewayFetch, AnAnswerThatIsNotHttpIsARouterOfAnotherKind) {
@@ -98,6 +129,19 @@
   // UTF-8, so it becomes U+FFFD and the rest of the page survives.
   EXPECT_EQ(client.fetch("/latin1"), "Caf\uFFFD");
   EXPECT_EQ(fetchFailure(client, "/huge"), DiscoveryError::routerUnrecognized());
+}
+
+TEST(GatewayFetch, ThePageLimitIsExactWithAndWithoutAnAnnouncedLength) {
+  const std::string largest(ATTGatewayClient::maxPageBytes, 'x');
+  LoopbackHttpServer server(pages({{"/announced", LoopbackHttpResponse::with(200, largest)},
+                                   {"/unannounced", withoutLength(largest)},
+                                   {"/over", withoutLength(largest + "x")}}));
+  const ATTGatewayClient client(gatewayIP, makeHttpClient(), "http://" + server.authority(), 5s);
+  // Not EXPECT_EQ, which would print megabytes of filler on a failure.
+  EXPECT_TRUE(client.fetch("/announced") == largest);
+  EXPECT_TRUE(client.fetch("/unannounced") == largest);
+  // No header gives this size away: the bytes have to be counted as they arrive.
+  EXPECT_EQ(fetchFailure(client, "/over"), DiscoveryError::routerUnrecognized());
 }
 
 TEST(GatewayFetch, GatewayInfoAndClientsFromThePages) {
@@ -179,6 +223,28 @@
   EXPECT_EQ(detect("http://" + server.authority()), DetectedRouter::openWrt("192.168.1.254"));
 }
 
+// A valid ubus reply of exactly `size` bytes, filled up inside one string member.
+std::string ubusReplyOf(std::size_t size) {
+  const std::string start = R"({"jsonrpc":"2.0","pad":")";
+  const std::string end = R"("})";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+TEST_F(Detection, AUbusReplyPastItsLimitIsAMiss) {
+  constexpr std::size_t limit = RouterDetector::maxUbusReplyBytes;
+  LoopbackHttpServer largest(pages({{"/ubus", withoutLength(ubusReplyOf(limit))}}));
+  EXPECT_EQ(detect("http://" + largest.authority()), DetectedRouter::openWrt("192.168.1.254"));
+
+  // One byte more is still a valid reply, so only its size can make it a miss.
+  const std::string tooLong = ubusReplyOf(limit + 1);
+  for (const LoopbackHttpResponse& reply : {LoopbackHttpResponse::with(200, tooLong), withoutLength(tooLong)}) {
+    SCOPED_TRACE(reply.closeDelimited ? "without a length" : "with its length");
+    LoopbackHttpServer server(pages({{"/ubus", reply}}));
+    EXPECT_EQ(detect("http://" + server.authority()), DetectedRouter::unknown("192.168.1.254"));
+    EXPECT_EQ(server.requests().size(), 3u);  // the web page was still asked for
+  }
+}
+
 TEST_F(Detection, OpenWrtThroughItsWebPageOnlyWithinTheFirst64KiB) {
   // The ubus reply is valid JSON but an array that merely contains the word, not an object with
   // that member. It counts as a miss, and detection moves on to the web page, where the 403 does
@@ -192,6 +258,16 @@
   const std::string late = std::string(RouterDetector::webPageBytesRead, 'x') + "LuCI luci-static";
   LoopbackHttpServer server(pages({{"/cgi-bin/luci/", LoopbackHttpResponse::with(200, late)}}));
   EXPECT_EQ(detect("http://" + server.authority()), DetectedRouter::unknown("192.168.1.254"));
+
+  // A marker that ends on the last byte read still counts. One byte later, its last letter is cut
+  // off and it does not.
+  const std::string marker = "LuCI";
+  const std::string filler(RouterDetector::webPageBytesRead - marker.size(), 'x');
+  LoopbackHttpServer atTheEdge(
+      pages({{"/cgi-bin/luci/", LoopbackHttpResponse::with(200, filler + marker + "</title>")}}));
+  EXPECT_EQ(detect("http://" + atTheEdge.authority()), DetectedRouter::openWrt("192.168.1.254"));
+  LoopbackHttpServer cut(pages({{"/cgi-bin/luci/", LoopbackHttpResponse::with(200, filler + "x" + marker)}}));
+  EXPECT_EQ(detect("http://" + cut.authority()), DetectedRouter::unknown("192.168.1.254"));
 
   // However large the page, its start is read: a page announcing far more than it sends, over a
   // connection left open, is decided by its first 64 KiB and not by the time-out.
@@ -220,11 +296,23 @@
 
   // This server accepts requests and never replies. Three probes at 200 ms each keep the test to
   // well under a second of waiting.
-  LoopbackHttpResponse silence;
-  silence.silent = true;
-  LoopbackHttpServer mute([silence](const LoopbackHttpRequest&) { return silence; });
+  LoopbackHttpServer mute([](const LoopbackHttpRequest&) { return unanswered(); });
   EXPECT_EQ(detect("http://" + mute.authority(), 200ms), DetectedRouter::unknown("192.168.1.254"));
   EXPECT_EQ(mute.requests().size(), 3u);  // every probe was tried and timed out
+}
+
+TEST_F(Detection, AProbeThatTimesOutLeavesTheNextToDecide) {
+  // The limit also applies to the probe that succeeds, so it is longer than a silent server needs.
+  LoopbackHttpServer ubus(pages({{"/cgi-bin/sysinfo.ha", unanswered()},
+                                 {"/ubus", LoopbackHttpResponse::with(200, R"({"jsonrpc":"2.0"})")}}));
+  EXPECT_EQ(detect("http://" + ubus.authority(), 500ms), DetectedRouter::openWrt("192.168.1.254"));
+  EXPECT_EQ(ubus.requests().size(), 2u);
+
+  LoopbackHttpServer web(pages({{"/cgi-bin/sysinfo.ha", unanswered()},
+                                {"/ubus", unanswered()},
+                                {"/cgi-bin/luci/", LoopbackHttpResponse::with(200, "<title>LuCI</title>")}}));
+  EXPECT_EQ(detect("http://" + web.authority(), 500ms), DetectedRouter::openWrt("192.168.1.254"));
+  EXPECT_EQ(web.requests().size(), 3u);
 }
 
 TEST(DetectedRouter, Equality) {
